The user-core grid cannot exchange rows with a spreadsheet. Ctrl+C copies just the current cell even when whole rows are selected, and Ctrl+V does nothing, so core data kept in a sheet has to be retyped cell by cell.

Ctrl+C should copy the selected rows as tab-separated text, in the column order shown and with the numbers in full. Ctrl+V should fill the grid from the current cell on, adding new user cores when rows run out. Pasted values stay pending like typed ones. If a block does not fit or holds an unusable value, a warning should say so and nothing should be pasted.

The grid is a plain QTableView over the proxy of shown columns. Its stock key handling knows Copy, but it puts the text of the current cell on the clipboard, whatever is selected. It has no handling for Paste at all. Since the grid selects whole rows, a user who marks three cores and presses Ctrl+C gets one value, and a table prepared in a spreadsheet can reach the grid only by typing.

The pieces that a paste needs already exist, but they sit in places where a paste cannot use them. The delegate's setModelData reads a typed number, stores an emptied cell as a null Double and refuses bad text. StoredText, a private function of the delegate, gives a number with all its digits. InsertUserCore fills the starting values of a new row. ExportUserCoreData walks the header in visual order. I want the clipboard to follow the same rules, so I turn these pieces into small free functions and let both the old and the new code call them.

For the keys I choose a small QTableView subclass that overrides keyPressEvent. A pair of QAction shortcuts would also work, but another command with the same key in the window could make them ambiguous. keyPressEvent is where the view already handles Ctrl+C, so precedence stays as it is. When a cell editor is open, its line edit has the focus and handles Copy and Paste itself, so editing inside a cell keeps its normal clipboard behaviour. The subclass needs no Q_OBJECT, because it declares no signals or slots, and grid_ can stay a QTableView pointer.

Copy takes the selected rows, sorts them by row and joins the cells with tabs in the order the header shows. Numbers go out through StoredText and not through the two-decimal display. For a K2 of -0.7542 the grid shows -0.75, while the copied text holds -0.7542. This matters because the natural use is a round trip through a spreadsheet, and a rounded copy would quietly damage the data on its way back.

A core's name may itself contain a tab or a line break, and such a character would split one cell into two. In the copied text I replace those characters with a space. The stored name is not touched. Pasting that copied text back over the same cell also leaves the stored name alone, because the comparison with the present content uses the same copied form.

Paste starts at the current cell. When there is no current cell, which is the case in an empty grid, it starts after the last row in the first shown column. Rows that reach past the end become new user cores with the same starting values that Insert gives: CORE_SOURCE_ID 2, Anzeige 1 and the three flags at 0. For this I move the record-building code out of InsertUserCore into a function that returns whether the row was inserted. InsertUserCore then calls it and selects the last row as before.

The order of work inside the paste is the main decision. Writing cell by cell and stopping at the first bad one would leave a half-filled block among the user's own pending edits, and Cancel would then drop both. So the paste first reads the whole block and collects the cells to write, and it touches the table only when every cell is acceptable. A refused block therefore leaves neither changed cells nor extra rows.

There are two reasons for a refusal, each with its own text. A line with more cells than there are columns from the start cell on is refused, because dropping the surplus silently would lose data. A cell that cannot take its value is refused with the text, the field and the grid row. The second case also covers a row that the model does not allow to be edited, such as one still waiting for its deletion to be posted.

Take the clipboard text "E 42", tab, "178" pasted into an empty grid whose first two shown columns are Kerntyp and Ae. With the present view nothing happens. With the new one the start row is 0, one user core is appended, its name becomes E 42 and its Ae becomes 178, both pending. If a second line holds "E 55", tab, "abc", the warning reads: Nothing was pasted: "abc" cannot be entered as "Ae" in row 2. The table then still has no rows.

Before any rows have been added, there is no valid index for the new cells, and in an empty grid the proxy has no index to map at all. The column type therefore cannot come from an index, as it does in the delegate. Instead the grid gets the list of shown table columns and sorts it, which matches the ascending order that the proxy keeps. For that reason the view has to be constructed after the list is built, next to setModel. It keeps its parent and object name.

Reading a value depends on the declared column type. A Double column goes through TryParseNumber, so "1,5" and "1.5" are both read as 1.5, just like typed input. Text columns take the cell as it stands. Any other type goes through QVariant's conversion, and a blank cell there or in a Double column becomes null. For the delegate the result is the same as before: it still trims the text, compares it with the stored text, writes null for an emptied cell and shows its own warning for a bad number.

Cells whose text equals what the grid already holds are skipped, following the delegate's rule for an editor closed without change. Blank cells of a new row are skipped as well, so a name left blank remains null and can be filled in on posting as for an inserted row. Spreadsheets usually end the last line with a line break, so one trailing break is ignored and carriage returns are dropped. A shorter line leaves the remaining cells of its row alone. Quoted cells with embedded line breaks are not interpreted.

If the table itself refuses to insert a row, I throw a DataError with the storage layer's text, and Guarded shows it as it does for the toolbar commands. Without this check the loop that adds rows would never end. The export now takes its column order from the same function that the clipboard uses, and it still skips hidden columns and falls back to the field name for an empty header.

A test should copy two selected rows and compare the text, including a number with more than two decimals and a column that has been moved. It should paste into an empty grid, across the last row and over existing cells, and then post. For the refusals it should check a bad number in the second line and a block that is too wide, and assert that rowCount and isDirty are unchanged. Callers that insert many rows and then post get the same rows from InsertUserCore as today, so those checks should continue to hold.

@@ -11,11 +11,14 @@
 #include "DataOverviewPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +60,54 @@
 
 namespace {
 
+// A number cell's stored value with all its digits. Null or invalid values give an empty string. An
+// empty editor left empty therefore compares equal to it and is not written back.
+QString StoredText(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::EditRole);
+  if (value.isNull() || !value.isValid()) return QString();
+  return QString::fromStdString(gb::magnetics::FormatGeneral(value.toDouble()));
+}
+
+// Reads typed or pasted text as a value of a column's declared type; false when it is none. Blank
+// text is a null value rather than zero, except in a text column, which takes the text as it is.
+bool ReadCell(const QString& text, QMetaType type, QVariant& value) {
+  value = text;
+  if (type.id() == QMetaType::QString) return true;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    value = QVariant(type);
+    return true;
+  }
+  if (type.id() != QMetaType::Double) return value.convert(type);
+  double number = 0;
+  if (!gb::magnetics::TryParseNumber(trimmed.toStdString(), number)) return false;
+  value = number;
+  return true;
+}
+
+// The grid's columns as the user sees them: in the header's visual order, so a dragged column
+// counts where it is shown, and without hidden ones.
+QList<int> VisibleColumns(const QTableView& grid) {
+  QList<int> columns;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!grid.isColumnHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// Appends a new row: a user core shown in the core lists.  Its key, and its
+// name when the user leaves it empty, are given when it is posted, inside the
+// write transaction: another program on the same catalogue may post first.
+bool AppendUserCore(QSqlTableModel& table) {
+  QSqlRecord record = table.record();
+  record.setValue(QStringLiteral("CORE_SOURCE_ID"), 2);
+  for (const char* flag : {"Lp", "Loch", "RthAnzeige"}) record.setValue(QString::fromLatin1(flag), 0);
+  record.setValue(QStringLiteral("Anzeige"), 1);
+  return table.insertRecord(-1, record);
+}
+
 // Floating-point cells show as "%.2f" (text and whole numbers as they are),
 // but an edit works on the stored number in full: the editor opens with all
 // its digits (K2 −0.7542, not −0.75), and a cell left unchanged keeps its
@@ -104,15 +155,10 @@
     if (!edit || !IsNumberColumn(index)) return QStyledItemDelegate::setModelData(editor, model, index);
     const QString text = edit->text().trimmed();
     if (text == StoredText(index)) return;  // unchanged: the stored value stays as it is
-    // An emptied cell is stored as a null Double rather than zero.
-    if (text.isEmpty()) {
-      model->setData(index, QVariant(QMetaType(QMetaType::Double)));
-      return;
-    }
-    double value = 0;
+    QVariant value;
     // On text that does not parse, the warning quotes at most 40 characters and the model is not
     // touched.
-    if (!gb::magnetics::TryParseNumber(text.toStdString(), value)) {
+    if (!ReadCell(text, QMetaType(QMetaType::Double), value)) {
       gb::widgets::ShowWarning(QStringLiteral("Invalid numeric value: %1").arg(text.left(40)), edit->window());
       return;
     }
@@ -128,13 +174,6 @@
     const QMetaType type = model_->record().field(source.column()).metaType();
     return type.id() == QMetaType::Double;
   }
-  // Null or invalid values give an empty string. An empty editor left empty therefore compares
-  // equal to it and is not written back.
-  static QString StoredText(const QModelIndex& index) {
-    const QVariant value = index.data(Qt::EditRole);
-    if (value.isNull() || !value.isValid()) return QString();
-    return QString::fromStdString(gb::magnetics::FormatGeneral(value.toDouble()));
-  }
 
   QSqlTableModel* model_;
   const QSortFilterProxyModel* shown_;
@@ -156,6 +195,109 @@
 
  private:
   QList<int> columns_;
+};
+
+// The grid with the clipboard of a spreadsheet: Copy takes the selected rows as tab-separated
+// text, Paste writes such text from the current cell on.  Pasted values are pending edits, to be
+// posted or cancelled like typed ones.
+class TUserCoreGrid : public QTableView {
+ public:
+  // tableColumns are the shown columns' numbers in the table. Sorted, they are in the order of the
+  // grid's model, which keeps the table's order.
+  TUserCoreGrid(QSqlTableModel* table, QList<int> tableColumns, QWidget* parent)
+      : QTableView(parent), table_(table), tableColumns_(std::move(tableColumns)) {
+    std::sort(tableColumns_.begin(), tableColumns_.end());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectionModel()->selectedRows().isEmpty()) {
+      CopyRows();
+    } else if (event->matches(QKeySequence::Paste)) {
+      gb::widgets::Guarded([this] { PasteRows(); })();
+    } else {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  struct TPastedCell {
+    int row;
+    int column;
+    QVariant value;
+  };
+
+  // A cell as Copy writes it: numbers in full, and no character that would split the cell.
+  QString CellText(const QModelIndex& index) const {
+    const QMetaType type = table_->record().field(tableColumns_[index.column()]).metaType();
+    if (type.id() == QMetaType::Double) return StoredText(index);
+    QString text = index.data(Qt::EditRole).toString();
+    for (char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+  }
+
+  void CopyRows() const {
+    QModelIndexList selected = selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+      QStringList cells;
+      for (int column : VisibleColumns(*this)) cells << CellText(model()->index(row.row(), column));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // The whole block is read before anything is written, so a refused one leaves the grid as it was.
+  void PasteRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // a spreadsheet ends the last row, too
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<int> columns = VisibleColumns(*this);
+    // Without a current cell the block goes into new rows, from the first column on.
+    const QModelIndex start = currentIndex();
+    const int firstRow = start.isValid() ? start.row() : table_->rowCount();
+    const qsizetype firstColumn = std::max<qsizetype>(0, columns.indexOf(start.column()));
+    const QSqlRecord record = table_->record();
+    std::vector<TPastedCell> pasted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i);
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      if (cells.size() > columns.size() - firstColumn) {
+        gb::widgets::ShowWarning(
+            QStringLiteral("Nothing was pasted: the data has more columns than the grid from the current cell on."),
+            window());
+        return;
+      }
+      for (qsizetype j = 0; j < cells.size(); ++j) {
+        const int column = columns[firstColumn + j];
+        const QModelIndex cell = model()->index(row, column);  // not valid in a row still to be added
+        if (cells[j] == (cell.isValid() ? CellText(cell) : QString())) continue;  // unchanged
+        const int c = tableColumns_[column];
+        const bool editable = !cell.isValid() || cell.flags().testFlag(Qt::ItemIsEditable);
+        QVariant value;
+        if (!editable || !ReadCell(cells[j], record.field(c).metaType(), value)) {
+          gb::widgets::ShowWarning(QStringLiteral("Nothing was pasted: \"%1\" cannot be entered as \"%2\" in row %3.")
+                                       .arg(cells[j].left(40), record.fieldName(c), QString::number(row + 1)),
+                                   window());
+          return;
+        }
+        pasted.push_back({row, column, value});
+      }
+    }
+    while (table_->rowCount() < firstRow + lines.size()) {
+      if (!AppendUserCore(*table_)) throw gb::data::DataError(gb::data::ErrorText(table_->lastError()));
+    }
+    for (const TPastedCell& p : pasted) model()->setData(model()->index(p.row, p.column), p.value);
+    setCurrentIndex(model()->index(firstRow, columns[firstColumn]));
+  }
+
+  QSqlTableModel* table_;
+  QList<int> tableColumns_;
 };
 
 // The object name is the field name. ShowCoreType and InvisibleMaterialControls use it as the key
@@ -260,8 +402,6 @@
   adsUserData_ = new gb::data::TUserCoreTable(form_.Dm().conGbx(), this);
   adsUserData_->setObjectName(QStringLiteral("adsUserData"));
 
-  grid_ = new QTableView(grpUser);
-  grid_->setObjectName(QStringLiteral("dbdvgrdUserData"));
   // Column numbers come from the table's record, so the page does not depend on the table's field
   // order.
   const QSqlRecord record = adsUserData_->record();
@@ -280,6 +420,8 @@
   }
   shownUserData_ = new TShownColumns(shown, this);
   shownUserData_->setSourceModel(adsUserData_);
+  grid_ = new TUserCoreGrid(adsUserData_, shown, grpUser);
+  grid_->setObjectName(QStringLiteral("dbdvgrdUserData"));
   grid_->setModel(shownUserData_);
   // The delegate receives both the table and the proxy so it can resolve column types from grid
   // indexes.
@@ -493,17 +635,8 @@
 }
 
 void TDataOverviewPage::InsertUserCore() {
-  // A new row is a user core shown in the core lists.  Its key, and its name
-  // when the user leaves it empty, are given when it is posted, inside the
-  // write transaction: another program on the same catalogue may post first.
-  QSqlRecord record = adsUserData_->record();
-  // These are the values a new user-core row starts with. The key, and the name if left empty, are
-  // added when the row is posted.
-  record.setValue(QStringLiteral("CORE_SOURCE_ID"), 2);
-  for (const char* flag : {"Lp", "Loch", "RthAnzeige"}) record.setValue(QString::fromLatin1(flag), 0);
-  record.setValue(QStringLiteral("Anzeige"), 1);
-  // Row -1 appends at the end, and the new last row is selected so the user can type into it.
-  adsUserData_->insertRecord(-1, record);
+  // The new last row is selected so the user can type into it.
+  AppendUserCore(*adsUserData_);
   grid_->selectRow(adsUserData_->rowCount() - 1);
 }
 
@@ -548,13 +681,8 @@
   // headers (a column without header text is named by its field).
   QStringList headers;
   std::vector<int> columns;
-  const QHeaderView* header = grid_->horizontalHeader();
-  for (int visual = 0; visual < header->count(); ++visual) {
-    // The loop follows the header's visual order, so a column the user dragged is exported where
-    // it is shown. logicalIndex gives the proxy column, and shownColumns_ turns it into the table
-    // column.
-    const int shownColumn = header->logicalIndex(visual);
-    if (grid_->isColumnHidden(shownColumn)) continue;
+  for (int shownColumn : VisibleColumns(*grid_)) {
+    // shownColumns_ turns the proxy column into the table column.
     const int c = shownColumns_.value(shownColumn, -1);
     if (c < 0) continue;
     QString text = adsUserData_->headerData(c, Qt::Horizontal).toString();
